When accepting a connection keeps failing in the sync host, for example because the process has no free file descriptors, the host retries at once, again and again. Until the cause goes away or the pairing window closes, it keeps a worker thread busy and writes one error record per attempt.

Repeated accept failures should be retried at a slowing pace, at most one second apart. A single failure should still be retried immediately, and an accepted connection should restore the normal pace. The pairing deadline and a shutdown signal must still end the host promptly while it holds back.

The weak spot is what happens after a failed accept. In `run_sync_host`, an `AcceptFailed` event is logged with `SHELL_ERROR` and followed by a plain `continue`. The loop then checks the deadline and calls `select_host_event` again, with nothing in between that slows it down.

`select_host_event` does not slow it down either. It polls its three sources first and sleeps only when none of them is complete. The listener is non-blocking, so `listener.accept` answers at once, and any error other than `would_block` or `try_again` goes straight into a `co_return`. On that path the coroutine never reaches the timer, so it never suspends. As long as the cause persists, the host task spins.

Some accept errors do persist. Running out of file descriptors is the typical one: the next attempt a few microseconds later meets the same condition. The host is then likely to make the shortage harder to recover from, because it occupies a thread of the executor and fills the log while other work in the process is trying to finish and release its descriptors.

As a concrete case, take a window of 120 seconds and an accept that fails throughout. Today the number of attempts is limited only by how fast one pass runs, and every attempt produces one error record. With pauses of 0, 50, 100, 200, 400 and 800 milliseconds and then one second each, the seventh failure comes about 1.55 seconds after the first. From there the host makes one attempt per second, which gives roughly 125 attempts and 125 records for the whole window.

The other case is a single failure followed by a successful accept. Today the host retries immediately and serves the connection. I want to keep exactly that, so the first failure of a row has a pause of zero. Its resume time is the current moment, which means the next pass already includes accept again. Only the second failure in a row shows that the problem outlasts one attempt, and that is where waiting starts to make sense.

The simplest remedy would be to sleep on a timer directly in the `AcceptFailed` branch. I decide against it because that sleep would ignore the shutdown signal unless the branch repeated the `Waker` registration and the second look at `fired`. It would also need its own cap at the deadline. `select_host_event` already handles both, so the pause belongs inside that wait.

I therefore give `select_host_event` one more argument, the moment from which accept takes part. Before that moment the accept case breaks out of the switch, just as it does when no connection is waiting. The deadline and shutdown cases are polled as before, and the random starting point stays, so there is still no priority among the sources that can complete.

Skipping accept in the poll is not enough by itself. The sleep waits for `wait_read` on the listener, and a connection that sits in the queue unaccepted keeps the listener readable. A paused host that still waited on the listener would wake at once, find accept excluded, and wait again, which is the same spin in another place. During a pause the coroutine must therefore wait on the timer alone.

The timer then has to fire at the end of the pause, or at the deadline if that comes first. Suppose an 800 millisecond pause begins when 300 milliseconds of the window remain. The earlier of the two times is the deadline, so the timer fires after 300 milliseconds and the next pass reports `Deadline`. Without that minimum the window would overrun by half a second. Outside a pause the timer keeps the deadline as its expiry.

Shutdown needs no new mechanism. The timer is registered with `sleeping_on` before either kind of wait and cleared after it, and `fired` is checked between creating the timer and registering it. A signal that arrives during a pause cancels the timer through the `Waker`, and the next pass sees `fired`. For the wait on the timer alone I use `use_tuple`, which the local sync code already uses for timer waits. It returns the cancellation as a value, so a cancelled timer does not throw.

The growing pause needs a little state that survives from one event to the next, and `select_host_event` starts fresh on every call. A small class in the anonymous namespace holds the next pause and the resume time, and `run_sync_host` owns one instance for the life of the host. It reports failures and accepted connections to that object and passes the resume time on. The policy then sits in one place, and the wait only has to know a point in time.

An accepted connection resets the state before the connection is served, whatever the outcome of serving it turns out to be. Accepting is what had been failing, so a successful accept is the right sign of recovery, and a later transfer error says nothing about the listener. A quiet period without any accept does not reset the pause. The cost of that is small, since the longest pause is one second.

That second is also the price a client can notice. If descriptors become free just after a long pause has started, a waiting client stays in the listen queue for up to one second longer than it would today. Compared with a pairing window of 120 seconds I find that acceptable, and a higher limit would save little more work. The log text and the error text of each failure stay as they are; only their frequency drops. The call in `control.cpp` is unaffected because the signature of `run_sync_host` does not change.

A test should go through `run_sync_host`, since the wait itself is internal to this file. With the descriptor limit lowered so that accept fails, it can count error records over a short window and expect a handful. It should also send the shutdown signal during a pause and expect the host to end well before the pause would, and use a window shorter than the current pause to pin down the deadline. Finally, restoring the limit and connecting should lead to a served connection within about a second.

@@ -5,11 +5,15 @@
  * until the listener is readable or a timer fires; the shutdown callback can wake that timer
  * through the shared Shutdown. handle_sync_connection picks HTTP or raw frames from the first
  * read. At the end the running flag is cleared only if host_id is still current, the stop event is
- * emitted, and then the listener closes.
+ * emitted, and then the listener closes. When accept fails several times in a row, it is left out
+ * of the poll and of the sleep for a pause that grows up to one second; the deadline and the
+ * shutdown signal still end the host during such a pause.
  */
 #include "src/local_sync/host.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string_view>
 
@@ -35,6 +39,36 @@
   std::string error;
 };
 
+// Slows accept down while it keeps failing. A cause such as a lack of file descriptors outlasts one
+// attempt, and retrying at once would only spin until it is gone.
+class AcceptBackoff {
+ public:
+  // Accept takes part in the wait from this moment on; long past while nothing has failed.
+  Clock::time_point resume_at() const { return resume_at_; }
+
+  // The first failure in a row is retried at once, the second after kFirstPause. Each later pause is
+  // twice the one before, up to kLongestPause.
+  void failed() {
+    resume_at_ = Clock::now() + pause_;
+    if (pause_ == std::chrono::milliseconds::zero()) pause_ = kFirstPause;
+    else pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  // An accepted connection ends the row, so the next failure is a first one again.
+  void accepted() {
+    resume_at_ = Clock::time_point::min();
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1'000};
+
+  Clock::time_point resume_at_ = Clock::time_point::min();
+  // The pause that the next failure starts.
+  std::chrono::milliseconds pause_{0};
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -46,8 +80,10 @@
 }
 
 // The wait over accept, deadline and shutdown, with no priority among them: each try starts at a random one of
-// the three and takes the first that is complete.
-asio::awaitable<HostEvent> select_host_event(tcp::acceptor& listener, Clock::time_point deadline, Shutdown& shutdown) {
+// the three and takes the first that is complete. Before `accept_from`, accept counts as not complete and the
+// listener is not touched.
+asio::awaitable<HostEvent> select_host_event(tcp::acceptor& listener, Clock::time_point deadline,
+                                             Clock::time_point accept_from, Shutdown& shutdown) {
   auto executor = co_await asio::this_coro::executor;
   while (true) {
     // With a random start, no source is always checked first. For example, first = 2 checks
@@ -56,6 +92,8 @@
     for (unsigned i = 0; i < 3; ++i) {
       switch ((first + i) % 3) {
         case 0: {
+          // Paused after failures: a waiting connection stays in the listener's queue.
+          if (Clock::now() < accept_from) break;
           tcp::socket socket(executor);
           tcp::endpoint peer;
           error_code ec;
@@ -76,24 +114,32 @@
           break;
       }
     }
-    // The timer fires at the deadline, or early when the shutdown signal wakes it.
-    asio::steady_timer timer(executor, deadline);
+    const bool paused = Clock::now() < accept_from;
+    // The timer fires at the deadline, at the end of a pause that is over sooner, or early when the
+    // shutdown signal wakes it.
+    asio::steady_timer timer(executor, paused ? std::min(deadline, accept_from) : deadline);
     // A signal that fired after the poll is caught here rather than after sleeping up to the
-    // deadline.
+    // timer's expiry.
     if (shutdown.fired) continue;
     shutdown.waker->sleeping_on(&timer);
-    // Waits for whichever comes first, a connection ready to accept or the timer. The results are
-    // ignored because the next pass polls all three sources again.
-    auto [order, accept_error, timer_error] =
-        co_await asio::experimental::make_parallel_group(listener.async_wait(tcp::acceptor::wait_read, asio::deferred),
-                                                         timer.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The results of either wait are ignored because the next pass polls the sources again.
+    if (paused) {
+      // Only the timer: a connection left in the queue keeps the listener readable, and waiting on
+      // it would end the sleep at once.
+      (void)co_await timer.async_wait(use_tuple);
+    } else {
+      // Whichever comes first, a connection ready to accept or the timer.
+      auto [order, accept_error, timer_error] =
+          co_await asio::experimental::make_parallel_group(
+              listener.async_wait(tcp::acceptor::wait_read, asio::deferred), timer.async_wait(asio::deferred))
+              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      (void)order;
+      (void)accept_error;
+      (void)timer_error;
+    }
     // Cleared before the timer goes out of scope, so the waker holds no pointer to a destroyed
     // timer.
     shutdown.waker->sleeping_on(nullptr);
-    (void)order;
-    (void)accept_error;
-    (void)timer_error;
   }
 }
 
@@ -163,6 +209,8 @@
     SHELL_WARN(kLogTarget, "[LocalSync] Pairing-Timeout (120s) abgelaufen.");
     (void)app.emit("local_sync://error", "\"Pairing-Zeitfenster abgelaufen\"");
   };
+  // Lives as long as the host, because a row of failures spans many passes of the loop.
+  AcceptBackoff backoff;
   while (true) {
     // Checked before selecting, so a connection that used up the window ends the host without
     // another accept.
@@ -170,8 +218,10 @@
       pairing_timeout();
       break;
     }
-    auto event = co_await select_host_event(listener, deadline, *signal);
+    auto event = co_await select_host_event(listener, deadline, backoff.resume_at(), *signal);
     if (event.kind == HostEvent::Kind::Accepted) {
+      // Accept works again, however the connection itself turns out.
+      backoff.accepted();
       // Connections are served one at a time: nothing else is accepted until this one ends.
       auto outcome = co_await handle_sync_connection(std::move(*event.socket), event.peer, app, timings);
       // A failed connection is only logged, and the host keeps waiting within the same window.
@@ -187,6 +237,8 @@
     }
     if (event.kind == HostEvent::Kind::AcceptFailed) {
       SHELL_ERROR(kLogTarget, "[LocalSync] Fehler beim Annehmen der Verbindung: {}", event.error);
+      // The pause itself passes inside the next select, where deadline and shutdown can end it.
+      backoff.failed();
       continue;
     }
     if (event.kind == HostEvent::Kind::Deadline) {
